Some checks on the rendered sound can pass without measuring anything. A time window that runs past the end of the recording is silently shortened, and one that starts at the end is empty and counts as silence. One that starts later still, or ends before it starts, has an undefined length. A window that is empty, reversed, negative or not wholly recorded should fail the test that asks for it, while a recording built in short steps must still cover their sum. The shared-note and close tests should also fail when the sound they rely on was never there.

`Slice` turns two times into a span of samples, and the tests' judgements about the sound depend on that span. At present it computes `from` directly from `fromMs`, but limits `to` with `std::min` to `recording.size()`. That limit looks like protection, yet it only hides a wrong request: the caller asks for one stretch of time and receives another, with no sign that this happened.

Take a recording of one second, which is 44100 samples. A window from 900 to 1100 ms should hold 8820 samples, but `to` is cut from 48510 to 44100 and the caller gets 4410. A window from 1000 to 1100 ms has both ends at 44100 and is empty. `Rms` returns 0.0 for an empty span, so a check that expects silence passes there although no sample was looked at.

A window from 2000 to 3000 ms is worse. Here `from` is 88200 while `to` is 44100, so the unsigned subtraction `to - from` wraps to a huge count and `subspan` is called outside its preconditions, which is undefined behaviour. A reversed window such as 600 to 500 ms wraps in the same way. A negative start goes wrong earlier, because converting a negative `double` to `std::size_t` is itself undefined.

Clamping `from` to the recording's size as well would remove the undefined behaviour for a window wholly past the end, but it would turn that request into an empty span, and that is exactly what a silence check accepts. The right answer to an impossible window is a failing test. I therefore let `Slice` throw `std::out_of_range`, first when `fromMs` is negative or not below `toMs`, and then when `to` exceeds the recording's size. GoogleTest reports an exception that escapes a test body as a failure by default, and the message carries the two times. An `ADD_FAILURE` inside the helper would still have to return some span, and the caller would go on to compute with it.

The order of the two checks matters. The one on the times comes before any conversion to `std::size_t`, so a negative value never reaches the cast. After it, `from` cannot exceed `to`, and once `to` is known to lie within the recording, the subtraction and the `subspan` call are both safe. A window that ends exactly at the recording's end stays valid, because only a larger `to` is refused. For the one-second recording, 900 to 1000 ms still gives 4410 samples starting at index 39690.

A strict `Slice` exposes a rounding problem in `Advance`. It truncates `Rate * milliseconds / 1000`, so one millisecond yields 44 frames instead of 44.1. Ten such steps leave 440 samples, whereas a window from 0 to 10 ms needs 441. Today the limit in `Slice` swallows that missing sample; with the strict check, a correct test would fail because of it. I round each step up with `std::ceil`, so that the recording is never shorter than the sum of its steps. Ten steps of one millisecond then give 450 samples, and the window gets its full 441.

Rounding up has a small cost: many short steps drift ahead of their nominal time by less than one frame each. Carrying the fraction forward would be exact, but it needs a running time that has to be reset whenever `mono` is emptied or exchanged, and a forgotten reset would be a new source of errors. Steps that are a multiple of 10 ms come to whole frames at 44100 Hz, so the 800 ms steps in the shared-note test render exactly as many frames as before.

Two tests have the related weakness that the sound they rely on may be missing. The shared-note test records C minor alone as its reference, and the loop after it probably compares the notes with a fraction of that reference. If the reference were silent, the bar would be zero and almost any trace of sound would clear it. The close test expects an RMS of exactly 0.0 from 100 to 300 ms, which a synthesizer that never sounded at all would also satisfy.

Both tests therefore first need evidence of sound. I give the existing silence limit of 1e-5 the name `SilentRms` and keep its value, so the stop test judges as it did. The shared-note test then asserts that its reference exceeds this limit from 300 to 700 ms, and the close test expects the same from 0 to 100 ms. The limit is deliberately low: it only separates sound from silence and sets no demand on how loud the soundfont is.

The window rules deserve tests of their own, and these need no synthesizer, only a vector of one second and an empty one. They should pin down the full window, the one that ends at the last sample with its start and size, and a refusal for each bad form: partly past the end, starting at the end, wholly past it, empty, reversed, negative, and any window on an empty recording. A fixture test covers the ten short steps and confirms that 0 to 20 ms is still refused after them, since 882 samples are more than the 450 rendered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,38 @@
 using testing::Rms;
 
 constexpr double Rate = SampleRate;
-
-// The part of a recording from one time to another.
+// The RMS below which a part of a recording counts as silent.
+constexpr double SilentRms = 1e-5;
+
+// The part of a recording from one time to another. Throws std::out_of_range, which fails the
+// test, for a part that is empty or not wholly recorded: it could pass for silence.
 std::span<const float> Slice(const std::vector<float>& recording, int fromMs, int toMs) {
+    const std::string window = std::to_string(fromMs) + " to " + std::to_string(toMs) + " ms";
+    if (fromMs < 0 || fromMs >= toMs) throw std::out_of_range(window + " is no window");
     const auto from = static_cast<std::size_t>(Rate * fromMs / 1000);
-    const auto to = std::min(recording.size(), static_cast<std::size_t>(Rate * toMs / 1000));
+    const auto to = static_cast<std::size_t>(Rate * toMs / 1000);
+    if (to > recording.size()) throw std::out_of_range(window + " is not wholly recorded");
     return std::span<const float>(recording).subspan(from, to - from);
+}
+
+TEST(RecordingSlice, HoldsTheSamplesBetweenItsTimes) {
+    const std::vector<float> second(SampleRate);
+    EXPECT_EQ(Slice(second, 0, 1000).size(), second.size());
+    const std::span<const float> end = Slice(second, 900, 1000);
+    EXPECT_EQ(end.size(), 4410u);
+    EXPECT_EQ(end.data(), second.data() + 39690);
+}
+
+TEST(RecordingSlice, RefusesAWindowThatIsNotWhollyRecorded) {
+    const std::vector<float> second(SampleRate);
+    EXPECT_THROW(Slice(second, 900, 1100), std::out_of_range) << "partly past the end";
+    EXPECT_THROW(Slice(second, 1000, 1100), std::out_of_range) << "starting at the end";
+    EXPECT_THROW(Slice(second, 2000, 3000), std::out_of_range) << "wholly past the end";
+    EXPECT_THROW(Slice(second, 500, 500), std::out_of_range) << "empty";
+    EXPECT_THROW(Slice(second, 600, 500), std::out_of_range) << "reversed";
+    EXPECT_THROW(Slice(second, -100, 100), std::out_of_range) << "before the start";
+    const std::vector<float> nothing;
+    EXPECT_THROW(Slice(nothing, 0, 100), std::out_of_range) << "nothing recorded";
 }
 
 double NotePower(const std::vector<float>& recording, int note, int fromMs, int toMs) {
@@ -41,9 +69,11 @@
         ASSERT_TRUE(synth->Available()) << synth->Problem();
     }
 
-    // Renders the next milliseconds and appends them, mixed to mono, to the recording.
+    // Renders the next milliseconds and appends them, mixed to mono, to the recording. Rounds up
+    // to whole frames, so that the recording is never shorter than the sum of its steps.
     void Advance(int milliseconds) {
-        std::vector<float> stereo(static_cast<std::size_t>(Rate * milliseconds / 1000) * 2);
+        const auto frames = static_cast<std::size_t>(std::ceil(Rate * milliseconds / 1000));
+        std::vector<float> stereo(frames * 2);
         synth->Render(stereo);
         for (std::size_t i = 0; i < stereo.size(); i += 2)
             mono.push_back(0.5f * (stereo[i] + stereo[i + 1]));
@@ -138,6 +168,8 @@
     synth->PlayChord(VoiceChord(1, "Moll"));
     Advance(800);
     const std::vector<float> alone = std::exchange(mono, {});
+    // Against a silent reference any trace of the notes would do.
+    ASSERT_GT(Rms(Slice(alone, 300, 700)), SilentRms);
     for (int shared : {48, 55}) {
         SCOPED_TRACE(shared);
         // 300 to 700 ms after the second stroke, past the time the first chord's release was due.
@@ -151,7 +183,14 @@
     synth->StopAll();
     Advance(300);
     EXPECT_GT(Rms(Window(0, 300)), 0.001);
-    EXPECT_LT(Rms(Window(350, 600)), 1e-5);
+    EXPECT_LT(Rms(Window(350, 600)), SilentRms);
+}
+
+TEST_F(Rendered, ShortStepsFillTheWindowOfTheirSum) {
+    // A millisecond is 44.1 frames: ten steps must still cover the 441 frames of 10 ms.
+    for (int step = 0; step < 10; ++step) Advance(1);
+    EXPECT_EQ(Window(0, 10).size(), 441u);
+    EXPECT_THROW(Window(0, 20), std::out_of_range);
 }
 
 TEST_F(Rendered, CloseEndsTheSoundForGood) {
@@ -161,6 +200,7 @@
     EXPECT_FALSE(synth->Available());
     synth->PlayChord(VoiceChord(1, "Dur"));
     Advance(200);
+    EXPECT_GT(Rms(Window(0, 100)), SilentRms) << "sounding before it is closed";
     EXPECT_EQ(Rms(Window(100, 300)), 0.0);
 }
 
